When a lesson's preferred room is taken, AtribuiSala moves the holders out for real and only then finds out whether the lesson can have the room. If an hour of the block is reserved or prohibited there, if a holder is fixed, or if a later holder has no free room to go to, every move already made is reversed and its undo record dropped.

In those cases the holders' rooms, the room counters and the undo stack should not be touched at all. The rooms that lessons end up with must stay exactly as they are today.

AtribuiSala first asks IsSalaLivre for the preferred room. When the answer is no, it lists the holders and, if there are some and none of them prefers the room too, starts moving them one by one. Each step finds a room with FindSalaLivre, pushes an undo record and changes the holder's room through MudaSalas. Only after that loop does the code ask IsSalaLivre again whether the preferred room is really free.

That order is the cause of the waste. Moving the holders cannot open an hour that is reserved or prohibited in the room itself, yet such an hour is only noticed by the second IsSalaLivre call. The same call is what catches a fixed holder, because the `tenta` test looks only at preferences and ListaOcupantes probably leaves fixed holders out. A holder without a destination is noticed earlier, but by then the holders before it have already moved.

Take a block at hours 1 and 2 whose preferred room is reserved at hour 2 and held at hour 1 by a movable lesson A, which prefers another room and has a free room R to go to. Today A gets an undo record and moves to R, `mudados` becomes 1, and IsSalaLivre still answers false because of hour 2. ClearUndo(1) then drops the record, and A goes back through ClearSala and TrocaSala. That is two room changes, each with its counter updates, for a result that was settled from the start.

Since the outcome can be read from the candidate, I want to read it first and write afterwards. A file-local PlaneiaSaida walks the block once. It stops at a closed hour, at a fixed holder or at a holder that prefers the room, and otherwise collects the distinct holders. Then it looks for a destination for each of them. AtribuiSala touches the candidate only when the whole plan stands.

With the same example, the walk adds A at hour 1, meets the reserved hour 2 and answers false. No undo record is pushed and no room changes. AtribuiSala falls through to the ordinary FindSalaLivre for the lesson itself, which is where it ends up today after the reversal. The same holds for two holders A and B at hours 1 and 2 when B has no free room: today A moves and returns, while the plan simply fails at B.

Planning has one trap. Today the search for the second holder runs after the first has moved, so it sees the first one in its new room. A plan that only reads does not see that. Two holders that share an hour, which takes a room that is already booked twice, could both be promised the same destination, and the later check of the preferred room would not notice. That has to be handled, because it would create exactly the double booking this code tries to avoid.

So FindDestino takes the answer of FindSalaLivre and checks it against the rooms already promised in the plan at a common hour. If there is no clash, that answer is also the best one with the promised rooms left out, since leaving rooms out cannot improve on it. If there is a clash, it scans the rooms again without the promised ones. Entries of the plan that have no destination yet hold a null room, so they never match.

For a concrete case, let A and B both sit in the preferred room at hour 1 with 20 pupils each, and let the free rooms of their type be R with 22 seats and S with 25. Today A goes to R and B, searching afterwards, goes to S. In the plan A is promised R, FindSalaLivre offers R to B as well, the clash at hour 1 is seen, and the second scan gives S with 5 seats over. The destinations are the same.

The second scan needs the rule that FindSalaLivre already applies when it cannot use the masks: right type, enough seats, fewest seats over, first in list order among equals. I prefer to move that loop into a template, EscolheSala, which takes the freedom test as a callable, rather than write the rule twice. FindSalaLivre passes plain IsSalaLivre, and FindDestino adds the test for promised rooms. The loop over the rooms by capacity never changed `melhor`, so it can compare with SobraMaxima directly.

The test for a closed hour gets the same treatment. IsSalaLivre combines a reserved hour in the room's grid with a prohibited hour in its timetable, and the plan must use the same condition or the two could disagree. A small IsHoraVedada serves both. It fetches the day for each hour instead of once per block, but FindDia is only a bounds test and an array read, so I accept that on this slower path.

I considered keeping the loop as it is and only testing for closed hours and fixed holders beforehand. That is smaller, but a holder without a destination would still cause moves and reversals. Making the plan a member function would suit the class better, but it would need a new declaration in the header. The plan needs nothing beyond public queries of the candidate, so a local function is enough.

I keep the IsSalaLivre call after the moves, and with it the reversal. FindPosicaoNaSala returns a single position per entry and hour, so a composite with two members in the preferred room at the same hour may probably leave one of them behind. The plan cannot rule that out without knowing how a composite changes its rooms. In that rare case the code does what it does now: drop the records, then give the room back from the last holder to the first.

The successful path keeps its order as well. Each holder's undo record is pushed just before its own room changes, and the holders move in the order of the walk. The vector for the plan is thread_local, like the list it replaces, so a run does not allocate one on every attempt. An empty plan answers false, which matches the present `!ocupantes.empty()` condition and also covers a cell outside the grid.

Tests should pin the final state, because that is what callers depend on: for a reserved hour, a fixed holder and a second holder without a room, the holders keep their rooms, GetNumUndo is unchanged and the lesson gets the room FindSalaLivre would give it. A success case should check one undo record per moved holder and that undoing gives the preferred room back. The doubly booked room with R and S deserves its own case, since it is the only one that reaches the second scan. MesmosContadores against a fresh copy can check the lesson counters in each of them, though whether it also compares the room counters still has to be checked.

@@ -35,6 +35,90 @@
 
 // A room's seats beyond the lesson's pupils: a room with this many or more is never chosen.
 constexpr int SobraMaxima = 9999;
+
+// Whether the room is closed to lessons at the hour: reserved or prohibited there.
+bool IsHoraVedada(const SalaHorario* sala, int dia, int h) {
+    const Dia* d = sala->GetGrelha()->FindDia(dia);
+    return (d && d->IsReservada(h)) || sala->IsProibida(dia, h);
+}
+
+// The room of the type (any type for null) that holds the group, passes livre and leaves the
+// fewest seats over; the first in list order among equals.
+template <class F>
+SalaHorario* EscolheSala(const std::vector<SalaHorario*>& salas, const TSala* tipo, int alunos, F&& livre) {
+    int melhor = SobraMaxima;
+    SalaHorario* escolhida = nullptr;
+    for (SalaHorario* sala : salas) {
+        if (melhor == 0)
+            break;
+        // The type is a pointer compare: it goes before the walk of the block.
+        if (tipo && sala->GetSala()->GetTipo() != tipo)
+            continue;
+        const int sobra = sala->GetSala()->GetCapacidade() - alunos;
+        if (sobra < 0 || sobra >= melhor || !livre(sala))
+            continue;
+        melhor = sobra;
+        escolhida = sala;
+    }
+    return escolhida;
+}
+
+// One holder that leaves a room: its position in the candidate and the room it goes to.
+struct SMudanca {
+    int indice;
+    CPosicaoModulo* posicao;
+    SalaHorario* nova;
+};
+
+// Where holder p goes: the room FindSalaLivre gives or, when the plan already promised that room
+// at one of p's hours, the best of the others. Null when there is none.
+SalaHorario* FindDestino(const CHorarioModulos& c, const CPosicaoModulo& p, const std::vector<SMudanca>& plano) {
+    const int dia = p.GetDia(), hora = p.GetHora(), n = p.GetDuracao(), alunos = p.GetNumAlunos();
+    const auto prometida = [&](const SalaHorario* sala) {
+        return std::any_of(plano.begin(), plano.end(), [&](const SMudanca& m) {
+            const int inicio = m.posicao->GetHora();
+            const int fim = inicio + m.posicao->GetDuracao();
+            return m.nova == sala && m.posicao->GetDia() == dia &&
+                   PercorreBloco(c, dia, hora, n, [&](int, int h) { return h >= inicio && h < fim; });
+        });
+    };
+    SalaHorario* sala = c.FindSalaLivre(p.GetTipoSala(), dia, hora, n, alunos);
+    if (!sala || !prometida(sala))
+        return sala;
+    return EscolheSala(*c.GetSalas(), p.GetTipoSala(), alunos, [&](const SalaHorario* outra) {
+        return !prometida(outra) && c.IsSalaLivre(dia, hora, n, outra);
+    });
+}
+
+// Whether the holders of the room in the block can leave it, with where each one goes; the
+// candidate is only read. False when the room is closed at an hour of the block, when a holder is
+// fixed, prefers the room or has nowhere to go, and when nobody holds the room.
+bool PlaneiaSaida(const CHorarioModulos& c, int dia, int hora, int n, const SalaHorario* sala,
+                  std::vector<SMudanca>& plano) {
+    plano.clear();
+    const bool presa = PercorreBloco(c, dia, hora, n, [&](int s, int h) {
+        if (IsHoraVedada(sala, dia, h))
+            return true;
+        for (std::int16_t i : c.GetCelula(s).GetModulos()) {
+            CPosicaoModulo* p = c.GetPosicao(i)->FindPosicaoNaSala(sala, h);
+            if (!p)
+                continue;
+            if (p->IsFixo() || p->GetModulo()->IsSalaPreferencial(sala))
+                return true;
+            if (std::none_of(plano.begin(), plano.end(), [p](const SMudanca& m) { return m.posicao == p; }))
+                plano.push_back({i, p, nullptr});
+        }
+        return false;
+    });
+    if (presa)
+        return false;
+    for (SMudanca& m : plano) {
+        m.nova = FindDestino(c, *m.posicao, plano);
+        if (!m.nova)
+            return false;
+    }
+    return !plano.empty();
+}
 
 } // namespace
 
@@ -145,18 +229,13 @@
         return ((GetSalaDia(r, dia) | m_pPop->GetHorasVedadasSala(r, dia)) & bloco) == 0;
     if (IsSalaOcupada(dia, hora, n, sala))
         return false;
-    const Dia* d = sala->GetGrelha()->FindDia(dia);
-    const bool marcada = PercorreBloco(*this, dia, hora, n, [&](int, int h) {
-        return (d && d->IsReservada(h)) || sala->IsProibida(dia, h);
-    });
-    return !marcada;
+    return !PercorreBloco(*this, dia, hora, n, [&](int, int h) { return IsHoraVedada(sala, dia, h); });
 }
 
 SalaHorario* CHorarioModulos::FindSalaLivre(const TSala* tipo, int dia, int hora, int n, int alunos) const {
     const std::vector<SalaHorario*>* salas = GetSalas();
     if (!salas)
         return nullptr;
-    int melhor = SobraMaxima;
     std::uint64_t bloco = 0;
     if (m_NumSalas > 0 && GetSlot(dia, hora) >= 0 && MascaraBloco(dia, hora, n, bloco)) {
         // The rooms of the type by capacity, each read from the counters and the room data: the
@@ -166,29 +245,15 @@
             const int sobra = m_pPop->GetCapacidadeSala(r) - alunos;
             if (sobra < 0)
                 continue;
-            if (sobra >= melhor)
+            if (sobra >= SobraMaxima)
                 break;
             if (((GetSalaDia(r, dia) | m_pPop->GetHorasVedadasSala(r, dia)) & bloco) == 0)
                 return (*salas)[static_cast<size_t>(r)];
         }
         return nullptr;
     }
-    SalaHorario* escolhida = nullptr;
-    for (SalaHorario* sala : *salas) {
-        if (melhor == 0)
-            break;
-        // The type is a pointer compare: it goes before the walk of the block.
-        if (tipo && sala->GetSala()->GetTipo() != tipo)
-            continue;
-        const int sobra = sala->GetSala()->GetCapacidade() - alunos;
-        if (sobra < 0 || sobra >= melhor)
-            continue;
-        if (!IsSalaLivre(dia, hora, n, sala))
-            continue;
-        melhor = sobra;
-        escolhida = sala;
-    }
-    return escolhida;
+    return EscolheSala(*salas, tipo, alunos,
+                       [&](const SalaHorario* sala) { return IsSalaLivre(dia, hora, n, sala); });
 }
 
 bool CHorarioModulos::HaSalaLivre(const TSala* tipo, int dia, int hora, int n, int alunos) const {
@@ -233,33 +298,22 @@
         // Each holder that moves gets its own undo record: undoing the move
         // must give the room back to it, or it could keep a room the lesson
         // being moved gets back (two lessons in one room).
-        thread_local std::vector<SOcupante> ocupantes;
-        ListaOcupantes(dia, hora, n, pref, ocupantes);
-        const bool tenta =
-            !ocupantes.empty() && std::none_of(ocupantes.begin(), ocupantes.end(), [&](const SOcupante& o) {
-                return o.posicao->GetModulo()->IsSalaPreferencial(pref);
-            });
-        if (tenta) {
-            size_t mudados = 0;
-            for (; mudados < ocupantes.size(); ++mudados) {
-                CPosicaoModulo* o = ocupantes[mudados].posicao;
-                SalaHorario* nova = FindSalaLivre(o->GetTipoSala(), o->GetDia(), o->GetHora(),
-                                                  o->GetDuracao(), o->GetNumAlunos());
-                if (!nova)
-                    break;
-                PushUndo(ocupantes[mudados].indice);
-                MudaSalas(ocupantes[mudados].indice, [&] { o->TrocaSala(nova, pref); });
+        // Nobody moves before every holder has a room to go to.
+        thread_local std::vector<SMudanca> plano;
+        if (PlaneiaSaida(*this, dia, hora, n, pref, plano)) {
+            for (const SMudanca& m : plano) {
+                PushUndo(m.indice);
+                MudaSalas(m.indice, [&] { m.posicao->TrocaSala(m.nova, pref); });
             }
-            if (mudados == ocupantes.size() && IsSalaLivre(dia, hora, n, pref)) {
+            if (IsSalaLivre(dia, hora, n, pref)) {
                 MudaSalas(i, [&] { p->TrocaSala(pref, antiga); });
                 return;
             }
-            // Nothing changed in the end: the holders' records go too.
-            if (mudados > 0)
-                ClearUndo(static_cast<int>(mudados));
-            while (mudados-- > 0) {
-                CPosicaoModulo* o = ocupantes[mudados].posicao;
-                MudaSalas(ocupantes[mudados].indice, [&] {
+            // The room is still held: the holders go back to it and their records go too.
+            ClearUndo(static_cast<int>(plano.size()));
+            for (size_t k = plano.size(); k-- > 0;) {
+                CPosicaoModulo* o = plano[k].posicao;
+                MudaSalas(plano[k].indice, [&] {
                     o->ClearSala();
                     o->TrocaSala(pref, nullptr);
                 });
